The braking and coasting test waits for the car's speed to fall below a threshold. If the speed turns into NaN on the way, the wait ends as if the car had stopped, so a broken brake can pass. When the car does not stop in time, the failure gives only the elapsed time. The test should fail whenever the car has not really stopped, and say which run failed and how fast the car still was.

Both waits in the test have the same form: they simulate slices of 0.1 s while `Speed() > 0.2f` and the counted time is below a cap, which is 10 for `braked` and 30 for `rolled`. After each wait only the counted time is checked, apart from a speed check 2 s after the coasting one. The loop has two intended ways to end, but there is a third. Any ordered comparison with NaN is false, so a NaN speed ends the loop exactly as a stopped car does, and nothing afterwards looks at the speed that ended it.

Take a brake that corrupts the velocity in the third slice. Today the loop ends with `braked` at about 0.3, and `EXPECT_LT(braked, 4.0f)` passes because 0.3 looks like an excellent stopping time. The later check `EXPECT_GT(rolled, braked * 2)` even becomes easier, since `rolled` only has to exceed about 0.6. With the speed checked after the loop, `EXPECT_LE(speed, 0.2f)` is false for NaN, so the same run fails and prints the NaN. The other example is a brake that does nothing. That run already fails, because `braked` reaches about 10, but the message gives only that time and the starting speed. It does not tell whether the car was still at full speed or creeping just above 0.2. The new failure prints the remaining speed as well.

I put the wait into one fixture helper, `SecondsToStop`, because the two loops differ only in their cap and both need the same check. The alternative is an `std::isfinite` check after each loop, but that would catch only the NaN case and would still leave the remaining speed out of a timeout failure. Comparing the last speed with the threshold covers both cases in one expectation. Since both runs now fail on the same line of the helper, it takes a short word for the run, "braking" or "coasting", and puts it in the message together with the starting speed and the elapsed time.

The helper uses `EXPECT_LE` rather than an `ASSERT` macro, because it returns a float and the fatal macros need a void function. It therefore still returns the elapsed time after a failure, and the existing limits on `braked` and `rolled` report as well. The threshold, the slice length and both caps keep their values, so a healthy car yields the same times as before. `EXPECT_LE` is also the exact opposite of the loop condition for ordinary numbers, so a speed of exactly 0.2 counts as stopped in both places.

The existing expectations all have to stay. The 4 s limit is stricter than the cap of 10, and the comparison between rolling and braking is what shows that the brake does something. An infinite speed needs no special handling: it stays above 0.2, so the loop runs to its cap and the new expectation then fails.

@@ -136,6 +136,24 @@
     return std::acos(std::clamp(ChassisMatrix()[5], -1.0f, 1.0f)) * 180 / 3.14159265f;
   }
 
+  // Simulates until the car is no faster than 0.2 units/s and returns the seconds that took, counted
+  // in 0.1 s slices. The limit ends the wait even if the car never slows down; how names the run in
+  // the failure message.
+  float SecondsToStop(const char* how, float limit) {
+    const float start = Speed();
+    float speed = start;
+    float elapsed = 0;
+    while (speed > 0.2f && elapsed < limit) {
+      Simulate(0.1f);
+      elapsed += 0.1f;
+      speed = Speed();
+    }
+    // A NaN speed ends the loop too. It fails here instead of passing for a quick stop.
+    EXPECT_LE(speed, 0.2f) << how << " from " << start << " units/s, the car has not stopped after "
+                           << elapsed << " s";
+    return elapsed;
+  }
+
   // kTires lists the tires in the order they are added, so tire id n sits at kTires[n - 1].
   static constexpr std::array<std::array<float, 3>, 4> kTires{
       {{10, -5, 10}, {10, -5, -10}, {-10, -5, -10}, {-10, -5, 10}}};
@@ -228,13 +246,7 @@
   // Clearing the request first drops the torque and steer, so only the brake acts.
   Request = {};
   Request.brake = true;
-  float braked = 0;
-  // Time is counted in 0.1 s slices. The cap of 10 ends the loop even if the car never slows below
-  // 0.2.
-  while (Speed() > 0.2f && braked < 10) {
-    Simulate(0.1f);
-    braked += 0.1f;
-  }
+  const float braked = SecondsToStop("braking", 10);
   EXPECT_LT(braked, 4.0f) << "from " << cruising << " units/s";
 
   // The same car is rebuilt and driven the same way, then left to coast with no brake.
@@ -243,11 +255,7 @@
   Request.torque = 2000;
   Simulate(2);
   Request = {};
-  float rolled = 0;
-  while (Speed() > 0.2f && rolled < 30) {
-    Simulate(0.1f);
-    rolled += 0.1f;
-  }
+  const float rolled = SecondsToStop("coasting", 30);
   EXPECT_LT(rolled, 30) << "rolling resistance brings it to rest";
   EXPECT_GT(rolled, braked * 2);
   Simulate(2);
